When a group's system or version filter is exchanged for another, everything the old filter gave is taken out of the entry's union filters and the new filter is then folded in from nothing. Systems and versions that both filters include are dropped and put back for no reason, and the service's version filter object is thrown away with them. Please keep in place what both filters include, so that an exchange touches only the difference, still with one decision at the end. Adding an already accepted version, or removing one that is not accepted, should likewise change nothing and ask for no decision.

Exchanging a filter is handled in two methods of the same shape. handleSystemFilter sets refolding_, calls withdrawSystems, folds in the group's present filter through systemFilterIs, clears refolding_ and calls parent_->handleMounterFilters. handleVersionFilter does the same with withdrawVersions and versionFilterIs. The result is right, but each path first empties this mounter's whole share and then builds it again.

That is wasteful in the usual case, where a new filter differs from the old one by a few members. It also makes the union pass through states that describe neither filter. A system that only this mounter includes disappears from the connection filter and comes back a moment later, although the mounter wanted it before and wants it afterwards.

A concrete case for systems: the union is {a: 2, b: 1}, this mounter is counted for a and b, and the new filter includes b and c. Under the present lines a goes from 2 to 1, b goes from 1 to absent and back to 1, and c comes with 1. Under the new lines a goes to 1, b is not touched at all, and c comes with 1. Both end at {a: 1, b: 1, c: 1}, so the decision at the end sees the same set of systems.

For versions the effect is a little stronger, because the entry holds them in a ServiceVersionFilter object per service. If the service accepts 3 and 4 and the new filter includes 4 and 5, withdrawing everything empties that object, and the entry lets it go. The fold then makes a second object holding 4 and 5. Anything that held the first one is left with an object the entry no longer uses. With the new lines the same object loses 3, keeps 4 and gains 5.

The way to do this is to withdraw only the keys that the new filter does not include, and then fold as before. I put that test into one small template, walkLeftOut, because the two exchanges differ only in what they walk and in how they take a key back. It walks the present keys and calls the given function for each one that the filter does not include. ValueCollection::walk hands out copies and allows members to go meanwhile, so removing a key from inside the walk is safe.

A null filter needs care, because it means two things. For the group it means that no system or version is left out, but a group without a filter also puts nothing into the union. The question in walkLeftOut is what may stay in the union, so null has to withdraw every key there. That matches the present result, where everything is withdrawn and nothing is folded in afterwards. I say so in the helper's comment, because the opposite reading is easy to fall into.

What to walk differs between the two sides. For systems I walk contributed_, which records the systems this mounter is counted for. That is better than walking the old filter's members, because the old filter may have lost a system while notifications were off, and such a system still has to be taken back. For versions there is no such record. The service's own ServiceVersionFilter in the entry serves instead, since a service has one mounter an entry. I hold it by a Ptr of its own during the walk, because the entry lets it go once its last version is removed.

The order, withdrawing first and folding second, stays as it is. Folding first would be tempting for versions, because the object would then survive even when the two filters share nothing. For systems it would be wrong: once a filter is folded in whole, the size of contributed_ is compared with the size of the union to see whether they are the same set. Leftovers of the old filter would spoil that comparison, and the entry would miss its chance to ask the group's filter directly. I prefer one order for both, and accept that disjoint version filters still lead to a new object.

The old reactor registration does not need to be dropped separately before the walk. systemFilterIs and versionFilterIs point the reactor at the new filter, and with null they take it away. While refolding_ is set no decision is asked for, so I expect nobody to change the old filter between the start of the walk and that call.

An alternative would be to compare the old and new filters directly and skip the whole exchange when they have the same members. I decided against that. The entry still has to hear of the exchange through handleMounterFilters, because whether a group has a filter at all probably feeds into the entry's wildcard. Leaving that call unconditional keeps the rule that an exchange is followed by exactly one decision.

Keeping versions in place also shows a looseness in the two version methods. addVersionToVersionFilter writes the version and calls redecide even when the version is accepted already, which the fold now meets for each kept version. I return early there when the service's filter has the version. During an exchange redecide does nothing anyway, but outside one, a repeated add then costs no decision about every peer.

removeVersionFromVersionFilter has the mirror problem. It fetches the service's filter through versionFilterIs, which probably makes one if it is missing, deletes a version that may not be there, and decides again regardless. Take a group filter that lists version 7 as not included, while the service accepts only 3. The present lines delete nothing and still call redecide. If the service has no filter at all, they make an empty one, drop it again and then decide. With a plain find, and a return when the version is absent, both cases leave the entry alone. When a version is really removed the path is unchanged, including letting go of an emptied filter.

The replacement check in removeVersionFromVersionFilter stays in front, so a machine that another one has replaced still removes nothing from the filter that now belongs to its successor. That also covers the new walk in handleVersionFilter, since each removal goes through this method. Cleanup keeps using withdrawSystems and withdrawVersions, where everything really is meant to go.

A test should exchange a system filter for one that overlaps it, with a second mounter including one of the systems, and check the counts afterwards as in the example above. For versions it should hold the pointer from versionFilter().find before the exchange and check that the same object is there afterwards with 4 and 5 but not 3. An exchange to no filter should leave none of this mounter's systems and no version filter for the service. Finally, adding an accepted version twice and removing an unknown one should leave the version filter as it was and bring no new decision.

@@ -1,11 +1,12 @@
 /*
  * Keeps one mounter's share of an entry's union filters: the systems and versions that its group's
  * filters include. The group reactor sees a filter exchanged and calls handleSystemFilter or
- * handleVersionFilter, which withdraw what the old filter gave, fold in the new one and let the
- * entry decide once. The member reactors add or remove one system or version at a time, and each
- * change that alters the union's membership asks the entry to decide again, unless a refold is
- * under way. contributed_ records the systems this mounter is counted for, so that withdrawing
- * takes back just those. doCleanup drops the reactors, withdraws everything and deletes the mount
+ * handleVersionFilter, which withdraw what the old filter gave and the new one does not include,
+ * fold in the new one and let the entry decide once; what both filters include stays in the union
+ * throughout. The member reactors add or remove one system or version at a time, and each change
+ * that alters the union's membership asks the entry to decide again, unless a refold is under way.
+ * contributed_ records the systems this mounter is counted for, so that withdrawing takes back
+ * just those. doCleanup drops the reactors, withdraws everything and deletes the mount
  * status, leaving a service's shared state alone once another machine has replaced this one.
  */
 #include "Controllerdb/MountsRegistry/MounterConfigSm.h"
@@ -17,6 +18,24 @@
 
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+/// Calls withdraw(key) for each key of `present` that `filter` does not include. A null filter
+/// withdraws every key: a group without a filter leaves nothing out, but it puts nothing into the
+/// union either.
+///
+/// Example: present {3, 4} and a filter that includes 4 and 5 withdraw 3 alone; 5 is left for the
+/// fold that follows. `withdraw` may take the key out of `present`, since the walk allows members
+/// to go meanwhile.
+template <class Present, class Filter, class Withdraw>
+void walkLeftOut(const Present& present, const Filter& filter, const Withdraw& withdraw) {
+  present.walk([&filter, &withdraw](const typename Present::Key& key, bool) {
+    if (!filter || !filter->includes(key)) withdraw(key);
+  });
+}
+
+}  // namespace
 
 Ptr<MounterConfigSm> mounterConfigSmFactory(const Ptr<Mounter>& mounter,
                                             MountsRegistryEntrySm* parent) {
@@ -138,7 +157,8 @@
   }
 }
 
-// Versions keep no fold count; every member is handled again.
+// Versions keep no fold count; every member is handled again, and one that is accepted already
+// stays as it is.
 void MounterConfigSm::OrmVersionFilter::handleIncludedServiceVersion() {
   const Ptr<MountFilterServiceVersion const> filter(notifier());
   filter->includedServiceVersion().walk(
@@ -161,8 +181,15 @@
   // While set, redecide does nothing, so that withdrawing and refolding cause one decision, made
   // by handleMounterFilters at the end.
   refolding_ = true;
-  withdrawSystems();
-  systemFilterIs(groupSystemFilter());
+  const Ptr<MountFilterSystem const> filter(groupSystemFilter());
+  // contributed_ is walked and not the old filter, which may have lost systems while nobody was
+  // told of it. Example: contributed {a, b} and a new filter {b, c}: a is taken back, b keeps its
+  // count, and the fold adds c.
+  walkLeftOut(contributed_, filter,
+              [this](const String& system) { removeSystemFromConnectionFilter(system); });
+  // Folded in last, so that systemFilterIsFolded compares with a union that has nothing left of
+  // the old filter.
+  systemFilterIs(filter);
   refolding_ = false;
   parent_->handleMounterFilters();
 }
@@ -170,8 +197,16 @@
 void MounterConfigSm::handleVersionFilter() {
   REGISTRY_TRACE(8, "MounterConfigSm::", "handleVersionFilter", ": ", parent_->entryName());
   refolding_ = true;
-  withdrawVersions();
-  versionFilterIs(groupVersionFilter());
+  const Ptr<MountFilterServiceVersion const> filter(groupVersionFilter());
+  // Held by a pointer of its own, because the entry lets it go when its last version goes.
+  const Ptr<ServiceVersionFilter> accepted(parent_->versionFilter().find(serviceName()));
+  // Example: accepted {3, 4} and a new filter {4, 5}: 3 goes, 4 stays, and the fold adds 5 to the
+  // same object. Only when the two share nothing does the service get a new one.
+  if (accepted) {
+    walkLeftOut(accepted->version(), filter,
+                [this](std::uint32_t version) { removeVersionFromVersionFilter(version); });
+  }
+  versionFilterIs(filter);
   refolding_ = false;
   parent_->handleMounterFilters();
 }
@@ -234,6 +269,9 @@
 void MounterConfigSm::addVersionToVersionFilter(std::uint32_t version) {
   REGISTRY_TRACE(8, "MounterConfigSm::", "addVersionToVersionFilter", ": ", version);
   if (cleanedUp_) return;
+  // A version that is accepted already changes nothing, so there is nothing to decide either.
+  const ServiceVersionFilter* const present = parent_->versionFilter().find(serviceName());
+  if (present && present->version().value(version)) return;
   // The entry keeps one version filter for each service, since a service has one mounter an entry.
   parent_->versionFilterIs(serviceName())->versionIs(version, true);
   redecide();
@@ -243,7 +281,10 @@
   REGISTRY_TRACE(8, "MounterConfigSm::", "removeVersionFromVersionFilter", ": ", version);
   // The machine that replaced this one for the service owns that service's version filter now.
   if (isReplaced()) return;
-  const Ptr<ServiceVersionFilter> filter = parent_->versionFilterIs(serviceName());
+  // Looked up and not made, since a version may be absent: the group's filter can list it as not
+  // included. Example: accepted {3} and version 7 taken back leave {3}, and nothing is decided.
+  const Ptr<ServiceVersionFilter> filter(parent_->versionFilter().find(serviceName()));
+  if (!filter || !filter->version().has(version)) return;
   filter->versionDel(version);
   // A service's filter with no versions left is taken out of the entry.
   if (filter->version().empty()) parent_->versionFilterDel(serviceName());
